The rule that turns donut entries into angles is written out twice, once in donutSegments for drawing and once in hitTest for finding the entry under a point. If one copy changes without the other, hovering would report a different segment from the one drawn there. Keep that rule in a single place that both functions use, with no change to the results of either.

donutSegments and hitTest each contain the same walk. Both take donutTotal, give up when it is not greater than 0, skip entries whose value is not greater than 0, and advance an angle by value / total * kTwoPi. They differ only in the starting angle, which is -pi/2 for drawing and 0 for the hit test. The comment at the top of the file says that the two walks must agree, but only the matching text of the two loops makes that so. DonutPainter-style callers depend on the agreement, because donut_painter.cpp passes the same m_entries and width() to both functions.

I move the walk into one file-local function, segmentAngles, which takes the entries and the angle of the first segment. It returns DonutSegment values with index, start and sweep filled in. DonutSegment already has exactly these fields, so a second struct would add nothing. donutSegments then goes over the returned vector and fills in the arc, centre, radius and stroke of each element. hitTest compares its angle with start and start + sweep, and returns index.

The more obvious shortcut is to have hitTest call donutSegments itself. I reject it because those starts are accumulated from -pi/2, while hitTest measures its angle from 0 at 12 o'clock. Shifting one of them to match the other could change the rounding, and the comparison is strict: a start is inclusive and an end is exclusive, so a tiny difference can move a boundary point to the neighbouring entry. It would also compute painting geometry that a hit test does not need. With the first angle as a parameter, each caller keeps the sequence of additions it has now. The price is a small temporary vector for each hit test inside the ring, which is acceptable for a donut's handful of entries.

Take values 0, 30 and 10 with size 160. Today donutSegments skips index 0 and gives index 1 a start of about -1.571 and a sweep of 4.712, then index 2 a start of about 3.142 and a sweep of 1.571. The point (20, 80) lies straight left of the centre at radius 60, so hitTest gets the angle 1.5π, which is where index 2 starts, and returns 2. Under the new code segmentAngles produces the same pairs from -pi/2 for drawing, and the starts 0 and 4.712 for the hit test, so the answer is still 2.

When the total is not positive, segmentAngles returns an empty vector. donutSegments therefore still returns no segments, and hitTest runs out of candidates and returns nullopt, so its own check of the total can go. The comment at the top needs rewording, since there is now one walk instead of two. A useful test would take the middle angle of each segment from donutSegments, pass a point at that angle within the ring to hitTest, and expect the same index, with a zero entry in the list. The boundary point above and a list with only zeros are worth pinning down too.

@@ -1,9 +1,9 @@
 /*
  * Turns entry values into donut geometry, a hit test, share text and a ring sweep. Each positive
  * entry gets an angle of value / total × 2π. The angles start at 12 o'clock and run clockwise.
- * hitTest walks the entries in the same order with the same skip rule as donutSegments, so the
- * index it returns is the segment drawn at that angle. donutTotal sums every value, non-positive
- * ones included, and both walks divide by it.
+ * donutSegments and hitTest take these angles from segmentAngles, so the index hitTest returns is
+ * the segment drawn at that angle. donutTotal sums every value, non-positive ones included, and
+ * segmentAngles divides by it.
  */
 #include "donut_math.h"
 
@@ -24,14 +24,14 @@
     return total;
 }
 
-std::vector<DonutSegment> donutSegments(const std::vector<DonutEntry>& entries, double size,
-                                        std::optional<int> highlight) {
+namespace {
+// The segments with only index, start and sweep set, the first one starting at `angle`. Empty
+// when the total is not positive.
+std::vector<DonutSegment> segmentAngles(const std::vector<DonutEntry>& entries, double angle) {
     std::vector<DonutSegment> out;
     const double total = donutTotal(entries);
     if (!(total > 0))
         return out;
-    // -pi/2 is 12 o'clock in the clockwise-on-screen convention of DonutSegment.
-    double angle = -std::numbers::pi / 2;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         const double value = entries[static_cast<size_t>(i)].value;
         if (!(value > 0))
@@ -42,7 +42,19 @@
         // For example, values 30, 10 and 0 (total 40) give sweeps of 4.712 and 1.571 radians. The
         // 0 entry is skipped and takes no angle.
         s.sweep = value / total * kTwoPi;
-        s.arcStart = angle + kDonutGap / 2;
+        out.push_back(s);
+        angle += s.sweep;
+    }
+    return out;
+}
+} // namespace
+
+std::vector<DonutSegment> donutSegments(const std::vector<DonutEntry>& entries, double size,
+                                        std::optional<int> highlight) {
+    // -pi/2 is 12 o'clock in the clockwise-on-screen convention of DonutSegment.
+    std::vector<DonutSegment> out = segmentAngles(entries, -std::numbers::pi / 2);
+    for (DonutSegment& s : out) {
+        s.arcStart = s.start + kDonutGap / 2;
         s.arcSweep =
             std::max(0.0, s.sweep - kDonutGap); // a sliver smaller than the gap shows as gap
         s.centerX = size / 2;
@@ -51,23 +63,18 @@
         s.strokeWidth = kDonutWidth * size;
         // Only the highlighted segment changes. Its stroke widens and its centre moves outward
         // along its mid-angle, in the same units as `size`.
-        if (highlight && *highlight == i) {
-            const double mid = angle + s.sweep / 2;
+        if (highlight && *highlight == s.index) {
+            const double mid = s.start + s.sweep / 2;
             s.strokeWidth += kHighlightWiden;
             s.centerX += kHighlightPush * std::cos(mid);
             s.centerY += kHighlightPush * std::sin(mid);
         }
-        out.push_back(s);
-        angle += s.sweep;
     }
     return out;
 }
 
 std::optional<int> hitTest(const std::vector<DonutEntry>& entries, double size, double x,
                            double y) {
-    const double total = donutTotal(entries);
-    if (!(total > 0))
-        return std::nullopt;
     const double dx = x - size / 2;
     const double dy = y - size / 2;
     const double r = std::sqrt(dx * dx + dy * dy);
@@ -82,17 +89,11 @@
     double angle = std::atan2(dy, dx) + std::numbers::pi / 2;
     if (angle < 0)
         angle += kTwoPi;
-    double start = 0;
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        const double value = entries[static_cast<size_t>(i)].value;
-        if (!(value > 0))
-            continue;
-        const double end = start + value / total * kTwoPi;
+    for (const DonutSegment& s : segmentAngles(entries, 0)) {
         // Starts are inclusive and ends exclusive, so an angle on a boundary belongs to the later
         // segment.
-        if (angle >= start && angle < end)
-            return i;
-        start = end;
+        if (angle >= s.start && angle < s.start + s.sweep)
+            return s.index;
     }
     return std::nullopt;
 }
